While a zoom box or pan line is being dragged, the status text gives only the cursor position and the colour table's name. To learn how large the box is or how far the pan reaches, the user has to note two positions and subtract them, which is awkward in a tilted section. During a drag, the status text should end with the box's width and height, or the pan's length, in world units measured in the view plane. A press that starts a drag should also update the cursor position, so the figure begins at zero. Outside a drag the text stays as it is.

The text that `statusText` returns today is a formatted cursor position followed by the name of the current colour table, or by no name when the table index is out of range. Nothing in it depends on whether a drag is in progress. The controller already holds what a measurement needs: `dragging_`, the armed mode in `armed_`, the start point in `anchor_`, and the cursor's world position in `cursor_`. The need is therefore to report state that is already there, and the desktop sets its status pane from this text alongside its mouse-move handling, so the figure can follow the pointer without any change there.

The main question is which coordinates to measure in. Subtracting world x and y would be correct only when the view looks straight down and is not rotated. In a vertical section the height of the box lies along world z, and at an oblique azimuth its width is shared between x and y. The scene tree has a `Viewpoint` system that is camera-relative but in world units, with x along the camera's horizontal axis and y along its up axis. In that system the sides of the box are simply the absolute differences in x and y, and the length of the pan is their hypotenuse, whatever the azimuth and dip.

The two ends of the drag start out in different systems. `anchor_` is a window point, so it goes from `LocalWindow` to `Viewpoint` at z = 0, while `cursor_` is a world point and goes from `World` to `Viewpoint`. I could store a second world anchor at the press, but that would need a new member in the class declaration, and it would drift away from the window anchor if the view changed during the drag. Converting when the text is requested uses the current view and needs no extra state. A file-local helper that takes the tree, the drag mode and the two points is enough.

The press needs one small addition. At present it stores the anchor and draws the band but leaves `cursor_` at the last mapped position. If the text is requested before the next move, the measurement would run from the new anchor to an older position. Updating `cursor_` on a press that starts a drag makes the measurement begin at zero. This also changes what `cursor()` returns after such a press, which is reasonable because the pointer really is there. When the point cannot be mapped, the old position stays.

As an example, take a square window showing a field of 100 by 100, with table "Table#1" current. A zoom box dragged from window point (-0.5, -0.5) to (0.5, 0.25) gives a text that ends in "Colour Table: Table#1" today. With the measurement it ends in "Colour Table: Table#1   Box: 50.00 x 37.50". A pan from (0, 0) to (0.3, 0.4) in the same view covers 15 across and 20 along, so its text ends in "   Distance: 25.00".

The measurement goes after the table name so that the existing formats and the start of the text stay exactly as they are. An unknown table index still adds no name, and the measurement then follows the label directly. Dragging towards the left or downwards gives positive sides because the differences are taken as absolute values.

If either conversion fails, the helper returns an empty string and the text is the same as it is now. That is better than showing a zero, which would look like a real measurement. Once `dragging_` is false the text has its old form again; the pane itself probably keeps the last figure until the next move refreshes it, which still has to be checked in the desktop.

A test should drag a box in a plan view with a known field and compare the end of the text, then repeat it in a section with dip 0, where a world x and y subtraction would lose the height. It should also check a pan length, the zero measurement straight after a press, and that the text without a drag is unchanged.

@@ -4,7 +4,8 @@
  * moves redraw the rubber band, and the release disarms before zooming or panning. Commands that
  * change the view, apart from undo, redo and resize, first record the current section in the
  * history, then edit it and let the builder set the view from it. Only the polygon rendering and
- * exaggeration setters notify the modified listener.
+ * exaggeration setters notify the modified listener. While a drag runs, the status text ends with
+ * the size of the zoom box or the length of the pan.
  */
 #include "scene/view_controller.h"
 
@@ -23,6 +24,35 @@
 namespace qx {
 
 using gfx::operator*;
+
+namespace {
+
+// What the status text ends with during a drag, after the colour table's name.
+constexpr const char* kZoomBoxFormat = "   Box: %.2lf x %.2lf";
+constexpr const char* kPanFormat = "   Distance: %.2lf";
+
+// The size of a zoom box or the length of a pan, from the anchor (a window point) to the cursor (a
+// world point); empty when either point can't be mapped.
+std::string dragMeasure(const gfx::SceneTree& tree, ViewController::Drag drag, const DPoint2D& anchor,
+                        const DPoint3D& cursor) {
+  // Viewpoint coordinates are world units along the camera's own axes, so the sides of the box come
+  // out right for any azimuth and dip.
+  const auto from = tree.computeCoordinates(kPictureSegment, gfx::CoordSystem::LocalWindow, {anchor.x, anchor.y, 0.0},
+                                            gfx::CoordSystem::Viewpoint);
+  const auto to =
+      tree.computeCoordinates(kPictureSegment, gfx::CoordSystem::World, cursor, gfx::CoordSystem::Viewpoint);
+  if (!from || !to) return {};
+  const double across = std::abs(to->x - from->x);
+  const double along = std::abs(to->y - from->y);
+  char buf[96];
+  if (drag == ViewController::Drag::ZoomBox)
+    std::snprintf(buf, sizeof buf, kZoomBoxFormat, across, along);
+  else
+    std::snprintf(buf, sizeof buf, kPanFormat, std::hypot(across, along));
+  return buf;
+}
+
+}  // namespace
 
 void ViewController::resize(int width, int height) {
   // The window size belongs to the picture segment, so it is set between opening and closing that
@@ -59,6 +89,8 @@
   }
   dragging_ = true;
   anchor_ = {x, y};
+  // The cursor is at the anchor now, so the drag's measure starts at zero.
+  if (const auto w = toWorld(x, y)) cursor_ = *w;
   drawRubberBand(x, y);
 }
 
@@ -142,9 +174,11 @@
   else
     std::snprintf(buf, sizeof buf, kStatusFormat2D, cursor_.x, cursor_.y);
   const int table = p_.colours.currentTable;
+  std::string text = buf;
   // An out-of-range table index appends no name, leaving the format's trailing label.
-  const bool known = table >= 0 && table < CColorTable::kTableCount;
-  return buf + (known ? p_.colours.tableNames[static_cast<std::size_t>(table)] : std::string());
+  if (table >= 0 && table < CColorTable::kTableCount) text += p_.colours.tableNames[static_cast<std::size_t>(table)];
+  if (dragging_) text += dragMeasure(tree_, armed_, anchor_, cursor_);
+  return text;
 }
 
 // ---- commands ----
